The password reset tests check each outcome once and mostly stop there. Whether the form is usable afterwards is checked only in part: the failed request looks at the sign-in button, the malformed reply at the loading icon, and the thanks and the service's refusal at neither. Please have all four check both. Also cover the next try: a corrected address after an invalid one, and a kept address sent again without retyping once the service recovers. A connection dropped without a reply should be covered too, since users on poor networks depend on being able to try again.

The tests here drive the reset through `Request`, which sets the text of `resetPasswordEmailInput`, presses `resetPasswordButton` and pumps until `FormIdle()` holds. Typing and pressing are therefore one step. A test can enter an address and send it, but it cannot press the button again on whatever the field already holds, which is what a user does after a failure that left the address in place.

The second weakness is how the end state is checked. After the failed request the test asks whether `loginButton` is interactable, and after the malformed reply it asks whether `loadingIcon` is hidden. Neither asks both, and the checks around the thanks and around "No such account" cover the toast and the emptied field but neither of those controls. If the form stayed greyed out after a successful reset, the success test would still pass, because `FormIdle()` reads only the login object and its `loadingLogin` flag.

I want one statement of what a form that has been given back looks like, used at the end of each of these four outcomes. A small helper, `ExpectFormBack`, checks that the loading icon is hidden and that the sign-in button is interactable. It replaces the two partial checks, so both of those tests keep what they had and gain the other half, and the success and refusal tests get both checks. I leave the reset button out of the helper because I have no firm ground for its state with an empty field; the tests that press it twice show that it works where that matters.

For the second try I split the press and the wait out of `Request` into `PressReset`. `Request` still sets the text first and then calls it, so every existing use behaves as before. The alternative is to call `Request("alex@example.com")` twice, but that would hide the very thing worth checking: if the field had been emptied or altered after the failure, typing the address again would cover it up. Pressing without typing makes the kept text the actual input of the second request.

The retry case works as follows. The route has a reply with Result "Success", and a fault of status 500 sits over it. `Request("alex@example.com")` fails, and the test requires that `Email()` still returns "alex@example.com". Then `ClearFaults()` uncovers the good reply and `PressReset()` sends again. The expected query is "email=alex%40example.com", the last toast is a SUCCESS one, and the field is empty. Under the present tests the same failure is followed by a sign-in, which shows that the form accepts a different request but says nothing about a second reset.

In that test I count requests relative to the number taken after the failure. I do not want to assert that a 500 costs exactly one request, since the runner's own behaviour on errors is not this test's subject. The existing failure test takes its count in the same way before signing in. For the toasts I clear the list before the second press and look at the last one, because the present failure test requires at least two toasts without fixing an upper number, and the thanks is the one that must close the sequence.

The corrected address is the other natural second try. With "alex@" the form refuses and the log must stay at 0 requests; then "alex@example.com" must produce exactly one request with the query "email=alex%40example.com", one SUCCESS toast and an empty field. Here an absolute count is right, since no request may come from the first attempt. This guards against a refusal that leaves the form marked as busy in a way that only the next valid address would reveal.

A dropped connection deserves its own case because it differs from a status 500: no HTTP status arrives at all, and the reply object then carries status 0 with an error text. The failure toasts promise the generic text at once for anything that does not lead to a sign-out or a busy warning, so the first toast should be "Oops, something went wrong. Please try again later.". The address must stay in the field and the form must come back. I require at least one toast rather than an exact number, because the reset screen probably shows a text of its own as well.

I considered also pressing the button a second time while a request is still running. That would need a decision on whether the second press is ignored or queued, and the checks here do not establish either. Guessing would turn an assumption into a requirement, so I leave it out. For the same reason I do not add a check on the field after a malformed reply: the existing test for that case says nothing about the address, and this work is about the form being usable again.

One detail of the helpers matters. `ASSERT_TRUE` in a void helper returns only from that helper, so a timeout inside `PressReset` marks the test as failed but does not stop the test body. That is already how `Request` behaves, and the tests assert on log or toast sizes before they index into them, so a stuck form still gives a readable failure. The new tests keep to that order: sizes and counts are asserted first, then the contents.

Nothing in the program has to change for this. The opening comment describes what each outcome does to the field, and it should now also say that the form takes another request after each outcome, because the tests pin that down. The fault and route calls are the fake service's existing ones, and the checks stay in terms of what the user sees: the icon, the button, the toast and the e-mail field, together with the query that reaches the service.

@@ -3,7 +3,8 @@
  * in the e-mail field. The address is checked first, and one that fails never reaches the service.
  * A valid one goes out in the query of a GET, and the Result in the reply chooses between the
  * thanks and the service's own message. Both of these empty the field, while a failed request
- * keeps the address for another try.
+ * keeps the address for another try. Whichever way it ends, the form is given back and takes the
+ * next request.
  */
 #include "tests/login/LoginFixture.h"
 
@@ -21,8 +22,19 @@
     void Request(const QString& email)
     {
         login->view.resetPasswordEmailInput->SetText(email);
+        PressReset();
+    }
+    // Sends what the field holds, as a user does who tries again without typing.
+    void PressReset()
+    {
         login->view.resetPasswordButton->Press();
         ASSERT_TRUE(Pump([this] { return FormIdle(); }));
+    }
+    // What the user sees of a form that is no longer busy, whatever the request came to.
+    void ExpectFormBack() const
+    {
+        EXPECT_TRUE(login->view.loadingIcon->isHidden());
+        EXPECT_TRUE(login->view.loginButton->IsInteractable());
     }
     QString Email() const { return login->view.resetPasswordEmailInput->Text(); }
 };
@@ -41,6 +53,21 @@
     }
 }
 
+TEST_F(LoginResetPasswordTest, ACorrectedAddressIsSentAfterARefusedOne)
+{
+    service.SetJsonReply(RouteKey::Exact("GET", kReset), R"({"Data":"","Result":"Success","Message":""})");
+    Request("alex@");
+    ASSERT_EQ(service.Log().Count(), 0u);
+    toasts.clear();
+    // Only the corrected address may reach the service.
+    Request("alex@example.com");
+    ASSERT_EQ(service.Log().Count(), 1u);
+    EXPECT_EQ(service.Log().All()[0].rawQuery, "email=alex%40example.com");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].level, ToastLevel::SUCCESS);
+    EXPECT_EQ(Email(), "");
+}
+
 TEST_F(LoginResetPasswordTest, ASentRequestThanksAndEmptiesTheField)
 {
     service.SetJsonReply(RouteKey::Exact("GET", kReset), R"({"Data":"","Result":"Success","Message":""})");
@@ -52,6 +79,7 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].level, ToastLevel::SUCCESS);
     EXPECT_EQ(toasts[0].text, QStringLiteral("An e-mail has been sent with instructions to reset your password"));
+    ExpectFormBack();
     EXPECT_EQ(Email(), "");
 }
 
@@ -64,6 +92,7 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].level, ToastLevel::ERROR);
     EXPECT_EQ(toasts[0].text, "No such account");
+    ExpectFormBack();
     EXPECT_EQ(Email(), "");
 }
 
@@ -74,7 +103,7 @@
     ASSERT_GE(toasts.size(), 2u);
     EXPECT_EQ(toasts[0].text, QStringLiteral("Oops, something went wrong. Please try again later."));
     EXPECT_EQ(Email(), "alex@example.com");
-    EXPECT_TRUE(login->view.loginButton->IsInteractable());
+    ExpectFormBack();
 
     service.SetJsonReply(RouteKey::Exact("POST", "/authenticate"), "{}", 400);
     // The count is taken after the failed reset; exactly one more request shows that the form is
@@ -93,6 +122,37 @@
     Request("alex@example.com");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, QStringLiteral("Oops, something went wrong. Please try again later."));
-    EXPECT_TRUE(login->view.loadingIcon->isHidden());
+    ExpectFormBack();
+}
+
+TEST_F(LoginResetPasswordTest, AKeptAddressIsSentAgainWithoutTyping)
+{
+    // The fault covers the good reply until it is cleared, as when a service recovers.
+    service.SetJsonReply(RouteKey::Exact("GET", kReset), R"({"Data":"","Result":"Success","Message":""})");
+    service.SetFault(RouteKey::Exact("GET", kReset), Fault::Status(500));
+    Request("alex@example.com");
+    ASSERT_EQ(Email(), "alex@example.com");
+
+    service.ClearFaults();
+    toasts.clear();
+    const size_t before = service.Log().Count();
+    PressReset();
+    ASSERT_EQ(service.Log().Count(), before + 1);
+    EXPECT_EQ(service.Log().All().back().rawQuery, "email=alex%40example.com");
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back().level, ToastLevel::SUCCESS);
+    EXPECT_EQ(Email(), "");
+    ExpectFormBack();
+}
+
+TEST_F(LoginResetPasswordTest, ADroppedConnectionKeepsTheAddress)
+{
+    // No status and no body come back here, unlike with an error reply.
+    service.SetFault(RouteKey::Exact("GET", kReset), Fault::Drop());
+    Request("alex@example.com");
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts[0].text, QStringLiteral("Oops, something went wrong. Please try again later."));
+    EXPECT_EQ(Email(), "alex@example.com");
+    ExpectFormBack();
 }
 }
